Assets::getBitmapData returns a JPEG's pixels in the order the file stores them and ignores the Exif orientation the file may carry. A photo taken with the camera held on its side therefore appears lying down or upside down, with its width and height exchanged in the sideways cases, although image viewers show it correctly.

Such a JPEG should come back upright for all eight Exif orientations, mirrored ones included, with the width and height of the upright picture. A picture without a usable orientation, PNG files among them, should give the same pixels and size as today.

getBitmapData hands the asset's bytes to stbi_load_from_memory, creates a cairo surface of w by h, and copies pixel (x, y) of the decoded buffer to pixel (x, y) of the surface. The copy converts to premultiplied ARGB and does nothing else. Whatever order the file stores its pixels in is the order the caller gets.

For a JPEG that order is often not the one meant for display. Cameras commonly write the sensor's rows as they are and add an Exif tag, Orientation, with a value from 1 to 8 that says how to turn or mirror the picture. stb_image decodes the pixels but does not apply this tag or report it, so the information is lost unless this code reads it from the bytes itself. The splash code registers a picture of its own and loads it through this function, so a photo there would be affected if it carries such a tag.

Take a small picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the surface is 3 by 2 and holds exactly those rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 3 the size stays 3 by 2, but the rows should read F E D and C B A.

I could leave the turning to callers, who can already draw a BitmapData through a Matrix. But a caller receives only the finished buffer, and nothing in it says which orientation the file had. Each caller would have to parse the JPEG again and then exchange width and height in its own layout. The loader has both the bytes and the decoded pixels, so this is the place where the correction costs least.

Inside the loader I could also build the surface as it is now and then paint it through a cairo transform into a second one. That needs a second surface and care about filtering, all for an operation that only moves whole pixels. The copy loop already visits every output pixel once, so I prefer to change which source pixel it reads. The premultiplication and its rounding then stay exactly as they are.

Three values describe that reading order: the byte offset of the pixel that belongs at the top left, the step for moving right, and the step for moving down. upright_walk starts with steps of 4 bytes per column and w * 4 bytes per line. Orientations 2, 3, 7 and 8 start from the last column and negate the column step, while 3, 4, 6 and 7 start from the last line and negate the line step. From 5 upwards the two steps trade roles, and so do width and height. For the 3 by 2 example with orientation 6, the offset is 12, the right step is -12 and the down step is 4. The first output row therefore reads bytes 12 and 0, which are D and A. With orientation 1 the offset is 0 and the steps are 4 and 12, which is today's order.

Finding the tag takes two short parsers. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. jpeg_orientation walks these segments until marker DA, where the compressed pixels begin, and looks for an E1 segment whose body opens with "Exif" and two zero bytes. Other E1 segments exist, XMP for instance, so the prefix has to be compared, and a segment that does not match is simply passed over. The format also permits extra FF bytes before a marker, and the walk skips those.

The Exif block has its own byte order: "II" for low byte first and "MM" for high byte first. exif_number handles both, so the directory search does not care which one the file uses. Suppose the block opens with "MM", the number 42 and a directory offset of 8, and the directory holds one entry, tag 0x0112 with the value 6. The entry then starts at offset 10, its value is read at offset 18, and the result is 6. The value takes two bytes at the front of a four-byte field, so reading only those two is right in either byte order.

Exif data is often damaged by tools that rewrite files, and a broken tag must not cost the user a picture that decodes. Every doubtful case therefore ends in orientation 1: a missing 42, an offset beyond the block, a segment length that does not fit, or a value such as 0 or 9. exif_number gives 0 for a read past the end, so a bad directory offset yields zero entries. I add no log line for these cases, because the picture is still delivered just as it is today.

The orientation is looked up only after decoding has succeeded, so bytes that stb_image rejects still end in the same message and null. A PNG does not begin with FF D8 and gets orientation 1 at once. The refusal of pictures that are too large comes before the surface is created, and I leave it alone; it probably treats both sides alike, which I should check, since an exchange of width and height must not matter to it.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its height as the width and its width as the height. That is the purpose of the change, but a layout that compensates for a sideways photo by hand would now turn it twice. I know of no caller that does so, but it is worth a search. The comment at the top of the source and the one beside the decoding call should also say where the stored order ends and the upright one begins.

A test should take one small JPEG with clearly different colours in its four quarters and insert an Exif segment right after FF D8, once for each value from 1 to 8. It should check the size and one pixel near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset past the end, and an XMP segment placed before the Exif one. The existing PNG check should keep passing untouched, because orientation 1 reads the buffer in its stored order.

@@ -2,10 +2,13 @@
  * Looks up named blocks of bytes and turns them into fonts or pixel buffers. Both loaders start
  * from getBytes, which reads one map that is filled with the embedded fonts on first use and
  * extended by register_asset. A loaded font is kept and shared by later calls, while a picture is
- * decoded again on each call. Failures handled here are logged and come back as null.
+ * decoded again on each call, and a JPEG is turned upright by its Exif orientation. Failures
+ * handled here are logged and come back as null.
  */
 #include "display/Assets.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "assets/EmbeddedFonts.h"
@@ -28,6 +31,50 @@
   return m;
 }
 
+// A number of `count` bytes in an Exif block; 0 when it would run past the end.
+std::uint32_t exif_number(std::span<const unsigned char> exif, std::size_t at, std::size_t count) {
+  if (at > exif.size() || count > exif.size() - at) return 0;
+  // The block opens with "II" when low bytes come first and with "MM" when high bytes do.
+  bool low_first = exif[0] == 'I';
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | exif[at + (low_first ? count - 1 - i : i)];
+  return v;
+}
+
+// The Orientation tag of an Exif block, 1 to 8; 1 (upright) when it is missing or makes no sense.
+int exif_orientation(std::span<const unsigned char> exif) {
+  if (exif_number(exif, 2, 2) != 42) return 1;
+  std::size_t directory = exif_number(exif, 4, 4);
+  std::size_t entries = exif_number(exif, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + 12 * i;
+    if (exif_number(exif, entry, 2) != 0x0112) continue;
+    std::uint32_t value = exif_number(exif, entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG carries; 1 for a JPEG without one and for any other kind of file.
+int jpeg_orientation(std::span<const unsigned char> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  // Each segment is FF, a marker and a length that counts its own two bytes. DA starts the pixels.
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    if (file[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    std::size_t length = (std::size_t(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    auto body = file.subspan(at + 4, length - 2);
+    if (file[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return exif_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The names the views know the label fonts by.
 std::string font_name_for(const std::string& id) {
   // Other ids give their base name: "assets/ui/Foo.ttf" becomes "Foo". With no dot, find_last_of
@@ -38,6 +85,28 @@
   std::string base = id.substr(slash == std::string::npos ? 0 : slash + 1);
   auto dot = base.find_last_of('.');
   return base.substr(0, dot);
+}
+
+// The upright size of a decoded picture and the order to read its RGBA bytes in: the offset of
+// the pixel shown top left, and the steps to the pixels shown right of it and below it.
+struct PixelWalk {
+  int width, height;
+  std::ptrdiff_t first, right, down;
+};
+
+PixelWalk upright_walk(int w, int h, int orientation) {
+  std::ptrdiff_t first = 0, column = 4, line = std::ptrdiff_t(w) * 4;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += column * (w - 1);
+    column = -column;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += line * (h - 1);
+    line = -line;
+  }
+  // From 5 on the picture lies on its side, so stored lines are shown as columns.
+  if (orientation >= 5) return {h, w, first, line, column};
+  return {w, h, first, column, line};
 }
 
 }  // namespace
@@ -82,7 +151,7 @@
   }
   int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA output whatever the file holds; n still receives the file's own
-  // channel count.
+  // channel count. The pixels come in the order the file stores them, with w and h to match.
   unsigned char* rgba = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
   if (!rgba) {
     sys::log("Assets: " + id + " is not a picture we can read: " + stbi_failure_reason());
@@ -93,15 +162,16 @@
     sys::log("Assets: " + id + " is too large");
     return nullptr;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  PixelWalk walk = upright_walk(w, h, jpeg_orientation(bytes));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, walk.width, walk.height);
   unsigned char* dst = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < walk.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * stride);
-    const unsigned char* src = rgba + std::size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < walk.width; ++x) {
+      const unsigned char* src = rgba + (walk.first + y * walk.down + x * walk.right);
       // Adding 127 rounds to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      std::uint32_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
+      std::uint32_t r = src[0], g = src[1], b = src[2], a = src[3];
       // cairo keeps colour premultiplied by alpha.
       row[x] = (a << 24) | ((r * a + 127) / 255 << 16) | ((g * a + 127) / 255 << 8) | ((b * a + 127) / 255);
     }
